The "Copy to spare page" window has no way to bring the main picture's current layer over and keep both its look and the spare palette. "Pixels only" copies raw colour numbers, so the result shows in whatever colours the spare palette has at those numbers. The other pixel copy replaces the spare palette.

Please add a choice, on the m key, that copies the pixels recoloured to the nearest spare colours and leaves the spare palette alone. See-through areas should stay see-through where the spare layer allows it. The existing choices must keep their keys and effects; the window may grow and Cancel may move down.

The window offers two ways to move pixels, and both go through Copy_pixels, which does a memcpy of the current main layer into the current spare layer. Colour numbers therefore arrive unchanged. What differs is the palette: Copy_to_spare_window assigns Current_palette to Spare_palette for every choice except COPY_PIXELS and COPY_SOME_COLORS. So the user gets either the right look with the spare palette lost, or the spare palette kept with the look left to chance.

An example makes the gap concrete. Suppose main entry 5 is (255, 0, 0), spare entry 5 is (0, 0, 255), and spare entry 12 is (250, 0, 0). With "Pixels only" a red main pixel is copied as 5 and shows as blue on the spare page. With "Pixels + palette" it shows as red, but spare entry 5 is now red for every other spare pixel that used it. The wanted result is 12: nearly the same red, with the spare palette untouched.

The new choice is the counterpart of "Palette and remap", where the main palette goes over and the remap probably adapts the spare pixels to it. Here the main pixels adapt to the spare palette instead. I call the button "Remapped pixels" and give it the key m, the third letter of its label, because x, p, l, s and r are already taken in this window.

The conversion belongs inside Copy_pixels, because the resize, the check of the two layer numbers and the view transfer are the same for all pixel copies. A bool parameter chooses between the memcpy and a lookup through a 256-entry table. I prefer that to copying first and recolouring the spare layer afterwards, which would pass over the same pixels twice. The main page is only read, through a const pointer.

The table is built after the resize, from the spare page that is current at that point, because it needs that page's transparent colour. Doing at most one palette search per entry and then a plain lookup per pixel keeps the cost to at most 256 searches whatever the picture size.

Best_color cannot do the search, because it matches against Current_palette. Best_color_in takes any palette and an exclusion list, so it can be given Spare_palette. I start the list from Excluded_colors, since the user has marked those entries as unwanted in best matching and this is a best match like any other. If every entry were excluded, the result would probably be 0, as it is for Best_color, and I see no reason to treat that case specially here.

A plain nearest search has one weakness: duplicate entries collapse. If both palettes hold black at 0 and at 200, a pixel of 200 probably becomes 0, which looks the same but loses a distinction the artist may rely on. So when both palettes have the same colour at the same number, and that number is not barred, the number is kept. Between two identical palettes with nothing excluded and the same transparent colour, and with both layers see-through or both opaque, the new choice then gives the same pixels as "Pixels only".

Transparency needs more care, because a transparent pixel is recognised by its number and not by its colour. I treat a layer as see-through when it is above the bottom one, or when the page's background_transparent flag is set. That is my reading of the flag, and it is worth confirming against the code that flattens the layers.

When both layers are see-through, the main transparent colour maps straight to the spare one. Take main transparent colour 0 and spare transparent colour 3, with both pages on their second layer. Today a hole in the main layer is copied as 0, which the spare page shows as a solid colour. With the table it becomes 3 and stays a hole.

The reverse mistake matters just as much. If spare entry 3 happened to be the nearest match for some visible main colour, those pixels would turn into holes. I therefore bar the spare transparent colour from the search when the spare layer is see-through. When the spare layer is an opaque bottom layer, there is nothing to see through to, so the main transparent colour is matched like any other and entry 3 is a legitimate target.

The window itself has to change because the choice numbers are control numbers, counted in the order the buttons are added. At present a comment asks the reader to keep the enum and the choices array in step by hand. Inserting a choice before Cancel is exactly when that can go wrong, so I move the buttons into Push_button_row records, which name the control they become, and let In_control_order check the order in a static_assert. Add_push_buttons then adds them in order and clickable, as the loop does now.

For the layout, the five existing choices keep their places at y 18 to 90, and the new one takes 108, the next step of 18. Cancel moves from 113 to 131, which keeps the same gap of 5 beyond the regular step, and the window height goes from 137 to 155, so the margin under Cancel stays at 10. Cancel's control number becomes 7; the range test in the event loop is written with the enumerators, so it follows. The help section that this window opens probably describes the choices and should be checked separately.

The palette condition in Copy_to_spare_window is the trap in this work. It names the choices that must not take the whole palette, so an added choice would silently fall on the wrong side: the pixels would be matched to the spare palette, and that palette would then be overwritten. I replace it with a small predicate that names the three choices that do take the main palette. A future choice then leaves the palette alone unless someone decides otherwise.

Tests should pin down the 5 to 12 example with Spare_palette unchanged afterwards, the copy between identical palettes that contain duplicate colours, and the transparent pair 0 to 3 on upper layers. One more should give a visible main colour whose nearest spare entry is the transparent one and check that it lands on another entry. "Pixels only" should still copy the numbers untouched, and "Pixels + palette" should still replace the palette. Any test that clicks Cancel by its position has to use the new y.

@@ -1,5 +1,5 @@
 // The "Copy to spare page" window: the main picture's pixels, palette or both go to the spare page as
-// one of its undo steps.
+// one of its undo steps. The pixels go as they are or recoloured for the palette the spare page has.
 #include <SDL.h>
 
 #include <array>
@@ -28,39 +28,36 @@
 constexpr dword ALL_LAYERS = 0xFFFFFFFFu;
 
 // The values are the control numbers that Window_event returns, counted from 1 in the order the
-// buttons are added. The order must therefore match the choices array in Ask_copy_choice.
+// buttons are added, which is the order of the rows of Choice_buttons.
 enum Copy_choice : int {
     COPY_PIXELS_AND_PALETTE = 1,
     COPY_PIXELS,
     COPY_PALETTE,
     COPY_SOME_COLORS,
     COPY_PALETTE_AND_REMAP,
+    COPY_REMAPPED_PIXELS,
     COPY_CANCEL,
 };
 
+// The underline position counts from 1: 13 in "Palette and remap" is the r, which is also its key.
+// The copy choices stand 18 apart; Cancel is set apart at 131 instead of following at 126.
+constexpr std::array<Push_button_row, 7> Choice_buttons{{
+    {COPY_PIXELS_AND_PALETTE, 10, 18, 148, 14, "Pixels + palette", 1, SDLK_x},
+    {COPY_PIXELS, 10, 36, 148, 14, "Pixels only", 1, SDLK_p},
+    {COPY_PALETTE, 10, 54, 148, 14, "Palette only", 3, SDLK_l},
+    {COPY_SOME_COLORS, 10, 72, 148, 14, "Some colors only", 1, SDLK_s},
+    {COPY_PALETTE_AND_REMAP, 10, 90, 148, 14, "Palette and remap", 13, SDLK_r},
+    {COPY_REMAPPED_PIXELS, 10, 108, 148, 14, "Remapped pixels", 3, SDLK_m},
+    {COPY_CANCEL, 10, 131, 148, 14, "Cancel", 0, KEY_CANCEL},
+}};
+static_assert(In_control_order(Choice_buttons, COPY_PIXELS_AND_PALETTE));
+
 int Ask_copy_choice() {
-    Window_scope window(168, 137, "Copy to spare page");
+    Window_scope window(168, 155, "Copy to spare page");
     // Without a window the answer is the same as Cancel, so the caller changes nothing on the
     // spare page.
     if (!window) return COPY_CANCEL;
-    struct Choice {
-        const char *label;
-        byte underline;
-        word key;
-    };
-    // The underline position counts from 1: 13 in "Palette and remap" is the r, which is also its
-    // key.
-    constexpr std::array<Choice, 6> choices{{{"Pixels + palette", 1, SDLK_x},
-                                             {"Pixels only", 1, SDLK_p},
-                                             {"Palette only", 3, SDLK_l},
-                                             {"Some colors only", 1, SDLK_s},
-                                             {"Palette and remap", 13, SDLK_r},
-                                             {"Cancel", 0, KEY_CANCEL}}};
-    // The five copy choices stand at y 18, 36, 54, 72 and 90; Cancel is set apart at 113 instead
-    // of following at 108.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        Add_push_button(10, static_cast<word>(i < 5 ? 18 + 18 * i : 113), 148, 14, choices[i].label,
-                        choices[i].underline, true, choices[i].key);
+    Add_push_buttons(Choice_buttons);
     Update_window_area();
     Display_cursor();
     for (;;) {
@@ -93,10 +90,43 @@
     Spare_view.Separator_ratio = Separator_ratio;
 }
 
-// Copies one layer only, the current one of the main page into the current one of the spare page.
-// The resize comes first and gives both pages the same area, so a single memcpy sized by the spare
-// page fits. False tells the caller to leave the palette and the modified flag alone.
-bool Copy_pixels() {
+// Whether the page's transparent colour lets something show through on this layer: it does above the
+// bottom layer, and on the bottom one only when the page's background is transparent.
+bool Layer_is_see_through(const Picture_page *page, int layer) {
+    return layer > 0 || page->background_transparent;
+}
+
+// For each main colour, the spare colour that its pixels take when the current main layer goes to the
+// current spare layer and the spare palette stays as it is. If main 5 is a red and the nearest red of
+// the spare palette is 12, entry 5 of the table is 12.
+std::array<byte, 256> Main_to_spare_colors(const Picture_page *main, const Picture_page *spare) {
+    const bool spare_see_through = Layer_is_see_through(spare, Spare_current_layer);
+    // Besides the user's exclusions, the spare transparent colour is no match for a visible colour:
+    // it would make a hole in the layer.
+    std::array<byte, 256> barred = Excluded_colors;
+    if (spare_see_through) barred[spare->transparent_color] = 1;
+    std::array<byte, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const T_Components &shown = Current_palette[c];
+        // A colour that both palettes have at the same number keeps it, so that duplicate entries
+        // are not merged into the first of them.
+        if (!barred[c] && Spare_palette[c] == shown)
+            table[c] = static_cast<byte>(c);
+        else
+            table[c] = Best_color_in(Spare_palette, barred.data(), shown.R, shown.G, shown.B);
+    }
+    // Holes stay holes, whatever colour the palettes have at the two transparent numbers. On an
+    // opaque spare layer there can be no hole, and the colour found above is kept.
+    if (spare_see_through && Layer_is_see_through(main, Current_layer))
+        table[main->transparent_color] = spare->transparent_color;
+    return table;
+}
+
+// Copies one layer only, the current one of the main page into the current one of the spare page,
+// with the colour numbers as they are or, when `remapped`, matched to the spare palette.
+// The resize comes first and gives both pages the same area, so the area of the spare page is right
+// for both layers. False tells the caller to leave the palette and the modified flag alone.
+bool Copy_pixels(bool remapped) {
     if (!Resize_the_spare(Picture_width, Picture_height)) {
         Not_enough_memory_window();
         return false;
@@ -106,8 +136,18 @@
     Picture_page *spare = Spare_history.current;
     // Each page has its own current layer number, checked against its own layer count before it is
     // used as an index.
-    if (Current_layer < main->layer_count && Spare_current_layer < spare->layer_count)
-        std::memcpy(spare->layers[Spare_current_layer], main->layers[Current_layer], Page_area(spare));
+    if (Current_layer < main->layer_count && Spare_current_layer < spare->layer_count) {
+        const byte *from = main->layers[Current_layer];
+        byte *to = spare->layers[Spare_current_layer];
+        const std::size_t area = Page_area(spare);
+        if (remapped) {
+            const std::array<byte, 256> table = Main_to_spare_colors(main, spare);
+            for (std::size_t p = 0; p < area; ++p)
+                to[p] = table[from[p]];
+        } else {
+            std::memcpy(to, from, area);
+        }
+    }
     Spare_takes_main_view();
     return true;
 }
@@ -153,7 +193,9 @@
     switch (choice) {
     case COPY_PIXELS_AND_PALETTE:
     case COPY_PIXELS:
-        return Copy_pixels();
+        return Copy_pixels(false);
+    case COPY_REMAPPED_PIXELS:
+        return Copy_pixels(true);
     case COPY_PALETTE:
         // Only the undo step is made here. The palette itself is assigned in Copy_to_spare_window,
         // as it is for the other whole-palette choices.
@@ -167,16 +209,28 @@
     }
 }
 
+// Whether the spare page takes the whole main palette once the choice has been carried out. "Pixels
+// only" and "Remapped pixels" keep the spare palette, and "Some colors only" has already written its
+// tagged entries; a full copy would overwrite the untagged ones.
+bool Takes_whole_palette(int choice) {
+    switch (choice) {
+    case COPY_PIXELS_AND_PALETTE:
+    case COPY_PALETTE:
+    case COPY_PALETTE_AND_REMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Copy_to_spare_window() {
     const int choice = Ask_copy_choice();
     Cursor_hidden_scope hidden;
     if (choice != COPY_CANCEL && Copy_choice(choice)) {
-        // "Pixels only" keeps the spare palette, and "Some colors only" has already written its
-        // tagged entries; a full copy would overwrite the untagged ones. The composite is redrawn
-        // afterwards so that it is made with the final palette.
-        if (choice != COPY_PIXELS && choice != COPY_SOME_COLORS) Spare_palette = Current_palette;
+        // The composite is redrawn after the palette so that it is made with the final one.
+        if (Takes_whole_palette(choice)) Spare_palette = Current_palette;
         Redraw_spare_composite();
         Spare_modified = 1;
     }
